The colour-grid tests look at sampled cells. A wrong order or finger box on a row that is not fed can go unseen, and so can a stray value in a colour record that no check names. The tests should cover the order and finger columns over whole grids, with and without yarn-change mode, and again after a feed box or a hand-set value changes. They should also compare complete colour records, including those of colours without a row and of a row that has just lost its feed. Existing checks must keep their strength.

The tests for the colour grid depend on three related results: the presets of a fresh row, the order and finger columns that UpdateOrderColumn fills, and the block that ReadColorSettings builds. All three are tables, but the present checks pick single cells out of them. That leaves room for a fault in a neighbouring cell to pass.

The order test shows this well. After the first UpdateOrderColumn it checks rows 1 and 2 of the grid. The documented rule also says something about the other rows: an unfed row gets order 0 and no boxes. Suppose that, for the colours 1, 2, 5, 9 and 11, the helper wrongly gave row 3, which holds colour 9 and is not fed, order 2. The checks on rows 1 and 2 would still pass. With the whole column compared, the helper would return 0, 0, 1, 2, 2 where 0, 0, 1, 0, 2 is expected, and the test would fail.

The block test has the same weakness. It looks at the function of colours 100 and 7 and at two fields of colour 1. If a colour without a row came back with fed set, or with a repeat other than 1, those checks would not notice. The decomposition and the writer read this block, so a stray fed flag there probably matters more than a wrong cell in the window.

I could add one more line per missing cell, but that would make the tests long and would still depend on my remembering every cell. I prefer three small helpers. OrdersOf returns the order of every row from the top. FingersOf returns the ticked boxes of every row as a mask with bit i for box i. ExpectSameRecord compares two records field by field.

The finger helper uses a mask because the block uses the same form. TColorRecord defines bit i of fingerMask as one finger, so a row with only box 2 ticked reads as 4 in both places. A column such as 0, 1, 2, 0, 4 is also much easier to read in a failure message than five arrays of eight bools.

For records, I considered giving TColorRecord an equality operator, but that belongs in the header, and production code has no evident need for it. A helper in the test also lets me decide what equality means for the reference lists. They are fixed arrays with a separate count, so only the counted entries carry meaning. ExpectSameRecord therefore asserts the counts first and then compares that many entries. The assertion has to be fatal inside the helper, because comparing entries under a wrong count would only add noise. It also puts the colour number into the trace, since two callers loop over 256 colours.

In the preset test, a fresh row should also carry its own colour, an empty pointTo text, order 0 and no finger box. The present check on DefaultColorRecord compares only the function. I build the expected record from a default TColorRecord with the function filled in and compare all of it. For colour 1 that means tuck, repeat 1, not fed, and empty lists. The function is still compared, so the existing check loses nothing.

The order test unticks the first fed row and expects the others to move up. The full columns then become 0, 0, 0, 0, 1 for the orders and 0, 0, 1, 0, 2 for the finger masks, and the list of order items shrinks to two. After that I want the way back as well: tick row 1 again, put a wrong order and all eight boxes into row 2 by hand, and update. The header promises a fresh preset with only finger box k, so both columns must return to their first values. This would catch an implementation that only sets the new box and forgets to clear the old ones.

The grid of ten fed colours is the boundary case for the fingers. At present the checks cover box 7 of row 7 and the empty boxes of row 8. The orders should run from 0 to 9 while the masks run from 1 to 128 and then stay at 0 for both rows 8 and 9. Comparing the columns shows that the orders keep counting after the boxes run out.

Normal mode needs a case of its own. With the same five colours and no yarn change, the orders are again 0, 0, 1, 0, 2, but no box is ticked. I use a freshly built grid here. What happens to boxes that were ticked before the mode was switched off is a separate question, and the header does not state it clearly enough for me to pin it down in a test.

For the block, the existing example has rows for colours 1, 2, 5 and 9, of which 2 and 5 are fed. Colour 2 should be a default record with fed set and fingerMask 1, and its order is 0. Colour 5 already has its fields checked one by one. Every other colour, including the unfed 1 and 9, should equal its default record, because those two rows still hold their presets. A loop over 0 to 255 that skips 2 and 5 says exactly that. An empty grid should give a fed count of 0 and default records throughout, so the same comparison applies there.

The most interesting case is a row whose feed has just been unticked without a following UpdateOrderColumn. Take colours 2, 5 and 11 in yarn-change mode. Colour 5 has order 1 and box 1. When its fed flag goes to false, both values remain in the row. The header defines order and fingerMask of a record as 0 when the colour is not fed, so colour 5 must read as its default record. Before this case, the block test had only colour 1 for the unfed mask, and that row has no stale values to hide.

Colour 11 in the same grid shows that the block does not renumber by itself. It keeps order 2, and its mask is 4 in both modes: the normal mode derives it from the order as 1 shifted by 2, and yarn-change mode takes it from box 2. The fed count is 2 in both modes. I run the case in a loop over the two modes, with the mode in the trace.

All expected values follow from the declared behaviour of the helpers, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. The opening comment of the tests also needs a small correction. It speaks of one test that unticks a fed box and then updates, while the new stale-row case deliberately does not update. The comment should say so and should mention the helpers, so that the next person who adds a case compares a whole column or record too.

@@ -3,7 +3,9 @@
  * order and finger columns over the fed rows, and ReadColorSettings turns the grid into records
  * indexed by colour number. GridOf adds rows in list order and then runs UpdateOrderColumn, so
  * each test starts with the order column filled. The test that unticks a fed box calls
- * UpdateOrderColumn again before it checks the new order.
+ * UpdateOrderColumn again before it checks the new order; the test of stale rows leaves that
+ * call out on purpose. OrdersOf and FingersOf give a whole column and ExpectSameRecord compares
+ * a whole record, so that a stray value in a cell or field no check names is seen too.
  */
 #include "core/machine/color_settings.h"
 
@@ -18,6 +20,39 @@
     for (int c : colours) AddColorRow(g, c);
     UpdateOrderColumn(g, yarnChange);
     return g;
+}
+
+// The order column from the top, one entry per grid row.
+std::vector<int> OrdersOf(const TColorGrid& g) {
+    std::vector<int> orders;
+    for (const TColorGridRow& r : g.rows) orders.push_back(r.order);
+    return orders;
+}
+
+// The ticked finger boxes of every grid row from the top, as masks with bit i for box i.
+std::vector<int> FingersOf(const TColorGrid& g) {
+    std::vector<int> masks;
+    for (const TColorGridRow& r : g.rows) {
+        int mask = 0;
+        for (int i = 0; i < kFingerCount; ++i) mask |= (r.fingers[i] ? 1 : 0) << i;
+        masks.push_back(mask);
+    }
+    return masks;
+}
+
+// Compares all fields; of the reference lists only the counted entries mean anything.
+void ExpectSameRecord(const TColorRecord& got, const TColorRecord& want, int colour) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(got.function, want.function);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.fingerMask, want.fingerMask);
+    EXPECT_EQ(got.repeat, want.repeat);
+    EXPECT_EQ(got.fed, want.fed);
+    EXPECT_EQ(got.locked, want.locked);
+    ASSERT_EQ(got.atCount, want.atCount);
+    for (int i = 0; i < want.atCount; ++i) EXPECT_EQ(got.atList[i], want.atList[i]);
+    ASSERT_EQ(got.pointCount, want.pointCount);
+    for (int i = 0; i < want.pointCount; ++i) EXPECT_EQ(got.pointList[i], want.pointList[i]);
 }
 
 TEST(ColorSettings, RowPresetsByColor) {
@@ -33,8 +68,15 @@
         EXPECT_EQ(r.at, "*");
         EXPECT_EQ(r.repeat, "1");
         EXPECT_FALSE(r.locked);
-        // A colour with no grid row must read the same function as a fresh row of that colour.
-        EXPECT_EQ(DefaultColorRecord(c.colour).function, c.function);
+        EXPECT_EQ(r.color, c.colour);
+        EXPECT_EQ(r.pointTo, "");
+        EXPECT_EQ(r.order, 0);
+        EXPECT_EQ(r.fingers, (std::array<bool, 8>{}));
+        // A colour with no grid row must read the same function as a fresh row of that colour;
+        // its other fields are the plain ones: not fed, repeat 1, no references.
+        TColorRecord want;
+        want.function = uint8_t(c.function);
+        ExpectSameRecord(DefaultColorRecord(c.colour), want, c.colour);
     }
 }
 
@@ -48,6 +90,9 @@
     EXPECT_EQ(g.rows[2].order, 1);
     EXPECT_TRUE(g.rows[2].fingers[1]);
     EXPECT_FALSE(g.rows[2].fingers[0]);
+    // Rows 0 and 3 are not fed: order 0 and no box.
+    EXPECT_EQ(OrdersOf(g), (std::vector<int>{0, 0, 1, 0, 2}));
+    EXPECT_EQ(FingersOf(g), (std::vector<int>{0, 1, 2, 0, 4}));
     // Unticking 喂纱 of the first fed row moves the others up.
     g.rows[1].fed = false;
     UpdateOrderColumn(g, true);
@@ -55,6 +100,16 @@
     EXPECT_TRUE(g.rows[2].fingers[0]);
     EXPECT_EQ(g.rows[4].order, 1);
     EXPECT_EQ(g.rows[1].fingers, (std::array<bool, 8>{}));
+    EXPECT_EQ(OrderItems(g), (std::vector<std::string>{"1#  ", "2#  "}));
+    EXPECT_EQ(OrdersOf(g), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(FingersOf(g), (std::vector<int>{0, 0, 1, 0, 2}));
+    // Ticking it again brings the first columns back, whatever was set by hand in row 2.
+    g.rows[1].fed = true;
+    g.rows[2].order = 2;
+    g.rows[2].fingers.fill(true);
+    UpdateOrderColumn(g, true);
+    EXPECT_EQ(OrdersOf(g), (std::vector<int>{0, 0, 1, 0, 2}));
+    EXPECT_EQ(FingersOf(g), (std::vector<int>{0, 1, 2, 0, 4}));
     // From the ninth fed row on no finger is ticked.
     TColorGrid many;
     // Ten fed colours: orders 0 to 7 tick fingers 0 to 7, and rows 8 and 9 find no ninth box.
@@ -62,6 +117,9 @@
     UpdateOrderColumn(many, true);
     EXPECT_TRUE(many.rows[7].fingers[7]);
     EXPECT_EQ(many.rows[8].fingers, (std::array<bool, 8>{}));
+    // The orders count on where the boxes end.
+    EXPECT_EQ(OrdersOf(many), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(FingersOf(many), (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128, 0, 0}));
 }
 
 TEST(ColorSettings, ColorReferencesOfAtAndPointCells) {
@@ -91,6 +149,13 @@
     const Case cases[] = {{"0", 0},   {"abc", 1}, {"300", 44}, {"", 1},   {"3", 3},   {"99999999999", 1},
                           {"+-3", 1}, {"-+3", 1}, {"+3", 3},   {"+", 1},  {"-3", 253}, {"- 3", 1}};
     for (const Case& c : cases) EXPECT_EQ(ParseRepeat(c.text), c.repeat) << c.text;
+}
+
+TEST(ColorSettings, OrderColumnWithoutYarnChange) {
+    // Colours 2, 5 and 11 are numbered as in yarn-change mode, but no finger box is ticked.
+    const TColorGrid g = GridOf({1, 2, 5, 9, 11});
+    EXPECT_EQ(OrdersOf(g), (std::vector<int>{0, 0, 1, 0, 2}));
+    EXPECT_EQ(FingersOf(g), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST(ColorSettings, ReadBlockFromGrid) {
@@ -120,6 +185,14 @@
     EXPECT_EQ(s.records[1].function, cfTuck);
     EXPECT_EQ(s.records[100].function, cfDefault);   // no row: defaults
     EXPECT_EQ(s.records[7].function, cfFloat);
+    // Colour 2 adds only its feed and finger 0 to the defaults. Apart from 2 and 5 every colour
+    // reads as its default, also 1 and 9, whose rows are not fed and hold their presets.
+    TColorRecord two;
+    two.fed = true;
+    two.fingerMask = 1;
+    ExpectSameRecord(s.records[2], two, 2);
+    for (int c = 0; c < 256; ++c)
+        if (c != 2 && c != 5) ExpectSameRecord(s.records[c], DefaultColorRecord(c), c);
     // An order of 8 or more has no finger without yarn-change mode.
     g.rows[2].order = 8;
     EXPECT_EQ(ReadColorSettings(g, false).records[5].fingerMask, 0);
@@ -127,7 +200,24 @@
     g.rows[2].fingers = {true, false, true};
     // Boxes 0 and 2 give 1 + 4 = 5; the order of 8 no longer matters.
     EXPECT_EQ(ReadColorSettings(g, true).records[5].fingerMask, 5);
-    EXPECT_EQ(ReadColorSettings(TColorGrid{}, false).fedCount, 0);
+    const TColorSettings empty = ReadColorSettings(TColorGrid{}, false);
+    EXPECT_EQ(empty.fedCount, 0);
+    for (int c = 0; c < 256; ++c) ExpectSameRecord(empty.records[c], DefaultColorRecord(c), c);
+}
+
+TEST(ColorSettings, StaleOrderAndFingersOfUnfedRowAreNotRead) {
+    TColorGrid g = GridOf({2, 5, 11}, true);
+    // Without a new UpdateOrderColumn the row of colour 5 still holds order 1 and box 1.
+    g.rows[1].fed = false;
+    for (bool yarnChange : {false, true}) {
+        SCOPED_TRACE(yarnChange);
+        const TColorSettings s = ReadColorSettings(g, yarnChange);
+        EXPECT_EQ(s.fedCount, 2);
+        ExpectSameRecord(s.records[5], DefaultColorRecord(5), 5);
+        // Colour 11 is not renumbered: order 2, and mask 4 from the order or from box 2.
+        EXPECT_EQ(s.records[11].order, 2);
+        EXPECT_EQ(s.records[11].fingerMask, 4);
+    }
 }
 
 } // namespace
